The parameterized content-check cases compare the recorded names only for fonts, graphics states and colour spaces. The names selected by SCN and scn, Do, sh, BDC and DP are recorded too, but a case there cannot state what it expects of them, so a lost or misfiled pattern, XObject, shading or property list name goes unnoticed. Let a case state those names as well, and have a case that states none require that none were recorded. Cover ordinary use, names inside strings, comments and inline image data, and damaged content.

CheckContent in CContentStream records seven kinds of names, and content.h gives an accessor for each of them. The RecordsNames test reads three of these: FontNames, GraphicStateNames and ColorSpaceNames. It then compares the text. Nothing in that test looks at PatternNames, XObjectNames, ShadingNames or PropertyNames, and Case has no member in which a case could say what those lists should hold.

The case called "Pattern and scn" shows the gap best. Its content is "/Pattern cs /P0 scn", and it expects {"Pattern"} as the colour space. The scn operator selects the pattern P0, but no expectation mentions P0. If the check stopped recording patterns, or put "Pattern" into the pattern list by mistake, this case would still pass. With the wider comparison it has to find exactly {"P0"} in PatternNames.

These names matter beyond the list itself. The header says that the resource code carries over the patterns along with the first three kinds, and puts stand-ins for XObjects, shadings and property lists that the output lacks. A name that goes missing from a list therefore probably ends as a resource missing from the recovered page. A literal expectation for each kind is the most direct way to notice that.

I want the new expectations in Case rather than in a separate test with its own table. The existing parameterized test already appends the bytes, runs the check and compares the text afterwards, and every new case needs the same steps. A second table would repeat them, and it would leave the present cases silent about the four kinds. Putting the lists into Case also lets one content be checked for every kind at once, which shows whether a name has landed in the wrong list.

The new members go after kept, because the cases are written positionally and some of them already give kept as their sixth value. Inserting anything before it would shift those. Each new member gets an empty default, so the present cases remain valid as written. The price is that a case with a pattern but no cut text has to write nullptr for kept first. I accept that, since it is the value that kept already has when it is left out, and it still means that the content must stay byte for byte as it was.

The defaults do more than keep the cases compiling. A case that gives no patterns now requires an empty pattern list, and the same goes for the other three kinds. For "/DeviceRGB cs 1 0 0 sc" this means that the sc operator, with numbers as its operands, must not leave a pattern behind. Only "Pattern and scn" among the present cases should need a new value. Any other that uses BDC should do so with an inline dictionary, which by the header's wording names no property list, but I still have to check that when going through the table.

The header's wording decides the interesting edge cases. A pattern is recorded when a name is the last operand of SCN or scn, and a property list when a name is the last operand of BDC or DP. So "/CS0 cs 0.5 scn" must give the colour space CS0 and no pattern, even though a name stands a few bytes before the operator. In "/P0 scn 1 0 0 /P1 SCN" the numbers before /P1 do not matter, and the list must be {"P0", "P1"}, with both operators feeding it in the order of use.

For marked content the tag comes first and the property list second. "/OC /MC0 BDC EMC /Tag /MC1 DP" must therefore give {"MC0", "MC1"}, with neither OC nor Tag in the list. In "/P <</MCID 0>> BDC /OC /MC0 BDC EMC EMC" the first BDC has a dictionary as its last operand, so only MC0 belongs in the list. These two contents pin down which operand counts, which a content with a single name before the operator cannot do.

Names that are only data need a case for these operators as well. In "(/Im9 Do) Tj % /Sh9 sh\n/Im0 Do /Sh0 sh" the string holds one operation and the comment another, so the lists must be just {"Im0"} and {"Sh0"}. For inline images I follow the neighbouring case that hides "/X gs" in the data: here "/Im9 Do" stands between ID and EI, and only the Im0 after EI may be recorded.

Damage is the other area to cover, because the header promises that the names are those the kept operations select. For "/P0 scn /Im0 Do ) /Im1 Do /Sh0 sh" the stray parenthesis spoils the operation after it. The text left must be "/P0 scn /Im0 Do\n/Sh0 sh", the XObject list {"Im0"} and the shading list {"Sh0"}. That matches the neighbouring case whose kept text is "/GS1 gs /F1 12 Tf\n1 w". Today the text of such a case could be checked, but an Im1 wrongly left in the list would go unseen.

I leave the contents free of repeated patterns, XObjects, shadings and property lists. The header states in so many words that a name is listed once for the merged fonts and for AddColorSpaceName, but it does not say so for these four kinds. An expectation there would rest on a guess. Order is different, since the header describes the names of a kind as kept in the order in which the content gave them, so the contents with two distinct names do fix the order.

Two comments have to follow. The one at the top of the file names only gs, Tf, CS and cs as the operators whose names are tested, and the one above the table explains the order of the expected lists as fonts, graphics states and colour spaces. Both would be incomplete once the other kinds are compared. The members of Case also need a short remark that a kind left out is expected to be empty, because otherwise a reader could take an omitted list for an unchecked one.

@@ -1,4 +1,5 @@
-// The content-stream check: operator detection and the names recorded for gs, Tf, CS and cs.
+// The content-stream check: operator detection and the names recorded for gs, Tf, CS and cs, SCN
+// and scn, Do, sh, BDC and DP.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,11 @@
     Names states;
     Names spaces;
     const char* kept = nullptr; // the content after the check when it is cut
+    // A kind that a case leaves out is expected to be empty, not left unchecked.
+    Names patterns = {};
+    Names xObjects = {};
+    Names shadings = {};
+    Names properties = {};
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so a failing case
 // shows its description instead of the raw bytes of the struct.
@@ -47,6 +53,10 @@
     EXPECT_EQ(c.fonts, s.FontNames());
     EXPECT_EQ(c.states, s.GraphicStateNames());
     EXPECT_EQ(c.spaces, s.ColorSpaceNames());
+    EXPECT_EQ(c.patterns, s.PatternNames());
+    EXPECT_EQ(c.xObjects, s.XObjectNames());
+    EXPECT_EQ(c.shadings, s.ShadingNames());
+    EXPECT_EQ(c.properties, s.PropertyNames());
     // A null kept means the check must leave the content byte for byte as it was; otherwise kept
     // is the whole text expected after the cleaning.
     EXPECT_EQ(c.kept ? std::string(c.kept) : c.content,
@@ -60,7 +70,8 @@
     return std::string(n, ' ');
 }
 
-// Expected names follow the content as fonts, graphics states and colour spaces. In the stray
+// Expected names follow the content as fonts, graphics states and colour spaces; behind the kept
+// text come patterns, XObjects, shadings and property lists, where a case has any. In the stray
 // parenthesis case the ")" spoils "/GS2 gs", so GS2 is neither kept nor recorded, and a line end
 // joins what stood on both sides. In the whole EI case "EIx" runs on into a letter, "/EI" is a
 // name and "EI\x02" is followed by a byte that is not white space, so the data ends only at the
@@ -78,7 +89,48 @@
         Case{"cs and CS share a list", "/CS0 cs /CS0 CS /CS1 CS", {}, {}, {"CS0", "CS1"}},
         // A name ending in operator letters does not hide the operator after it.
         Case{"a device colour space", "/DeviceRGB cs 1 0 0 sc", {}, {}, {"DeviceRGB"}},
-        Case{"Pattern and scn", "/Pattern cs /P0 scn", {}, {}, {"Pattern"}},
+        Case{"Pattern and scn", "/Pattern cs /P0 scn", {}, {}, {"Pattern"}, nullptr, {"P0"}},
+        Case{"a name of every kind",
+             "/GS1 gs /F1 9 Tf /CS0 cs /Pattern CS /P0 SCN /Im0 Do /Sh0 sh /OC /MC0 BDC EMC",
+             {"F1"},
+             {"GS1"},
+             {"CS0", "Pattern"},
+             nullptr,
+             {"P0"},
+             {"Im0"},
+             {"Sh0"},
+             {"MC0"}},
+        // Only a name that is the last operand of scn or SCN is a pattern.
+        Case{"scn and SCN share a list",
+             "/P0 scn 1 0 0 /P1 SCN",
+             {},
+             {},
+             {},
+             nullptr,
+             {"P0", "P1"}},
+        Case{"scn with a number selects no pattern", "/CS0 cs 0.5 scn", {}, {}, {"CS0"}},
+        Case{"XObjects in order", "/Fm1 Do /Im0 Do", {}, {}, {}, nullptr, {}, {"Fm1", "Im0"}},
+        // The tag before a property list is not recorded, nor is a dictionary in its place.
+        Case{"BDC and DP share a list",
+             "/OC /MC0 BDC EMC /Tag /MC1 DP",
+             {},
+             {},
+             {},
+             nullptr,
+             {},
+             {},
+             {},
+             {"MC0", "MC1"}},
+        Case{"BDC with a dictionary names no property list",
+             "/P <</MCID 0>> BDC /OC /MC0 BDC EMC EMC",
+             {},
+             {},
+             {},
+             nullptr,
+             {},
+             {},
+             {},
+             {"MC0"}},
         Case{
             "a name holds every regular byte", "/TT1.0 1 Tf /Gs#201 gs", {"TT1.0"}, {"Gs#201"}, {}},
         Case{"operators glued to delimiters",
@@ -104,7 +156,33 @@
              {"GS1"},
              {},
              "/GS1 gs /F1 12 Tf\n1 w"},
+        Case{"the XObject of a dropped Do is not recorded",
+             "/P0 scn /Im0 Do ) /Im1 Do /Sh0 sh",
+             {},
+             {},
+             {},
+             "/P0 scn /Im0 Do\n/Sh0 sh",
+             {"P0"},
+             {"Im0"},
+             {"Sh0"}},
         Case{"comments are skipped", "% /GS9 gs\n/GS1 gs", {}, {"GS1"}, {}},
+        Case{"Do in a string and sh in a comment",
+             "(/Im9 Do) Tj % /Sh9 sh\n/Im0 Do /Sh0 sh",
+             {},
+             {},
+             {},
+             nullptr,
+             {},
+             {"Im0"},
+             {"Sh0"}},
+        Case{"Do in inline image data",
+             "BI /W 1 /H 1 ID \x01/Im9 Do \x02 EI /Im0 Do",
+             {},
+             {},
+             {},
+             nullptr,
+             {},
+             {"Im0"}},
         Case{"inline image data is skipped",
              "BI /W 1 /H 1 ID \x01/X gs \x02 EI /GS2 gs",
              {},
